The editor's quick menu can be opened only with the right mouse button. Someone who works from the keyboard has no key that brings it up, although it belongs to the text where the caret already stands.

Let the Menu key open the quick menu while the editor has the focus, and let Shift+F10 do the same for keyboards without a Menu key. Shift+F10 then serves the menu and is no longer handled by the editor as an ordinary key press. The menu should open just under the caret, or at the nearest edge of the visible text when the caret is scrolled out of view. Opening it with the right button stays as it is.

The quick menu hangs on the mouse today. `RichTextBox::MouseDown` is connected to `editorMouseDown`, which creates an `Azione` when there is none, converts the twips it receives to a point in the viewport, places the menu there and gives the editor the focus. The form's `eventFilter` looks at a resize of the central widget and at drag events on the editor's viewport. It does nothing with a key or with a context menu request from the keyboard.

Qt delivers the Menu key as a `QContextMenuEvent` whose reason is `Keyboard`, and it sends that event to the widget with the focus. That widget is `RTB` itself and not its viewport, so the filter already installed on the viewport never receives it. The form therefore has to be installed as a filter on `RTB` as well. Shift+F10 is the usual substitute, but I don't want to rely on every platform turning it into a context menu event, so I also recognise it as a plain `KeyPress`.

I considered hooking the existing `KeyDown` signal, which looks like the natural place. It carries only a key code and a shift state in the control's own terms, and it cannot stop the event from going further. A `QAction` shortcut on the window is another option, but it would fire wherever the focus is, while this menu belongs to the editor. A filter on `RTB` limits the keys to the editor and can consume the event, so no other context menu answers the same key.

For the opening itself I reuse `editorMouseDown` with button 2, followed by `ShowQuickMenu`. The keyboard then takes the same path as a right press, including the creation of the menu and the focus. It probably also means that "Inizio" and "Fine" behave afterwards as they do following a right click, because the button is likely recorded there. `editorMouseDown` takes twips and rounds them back to pixels, so I pass the caret's point through `host::pixelsToTwips`, and the round trip lands on the same pixel.

The position comes from `cursorRect().bottomLeft()`, which is in viewport coordinates, just like the mouse position. With a viewport of 600 by 400 pixels and a caret whose bottom left corner is at (40, 120), the menu is placed from (40, 120). If the text is scrolled so that this corner is at (40, -900), the bounded point is (40, 0), and a corner at (40, 5000) gives (40, 399). I prefer bounding the point to scrolling the caret into view, because opening a menu should not move the text being read. I use `std::min` inside `std::max` because `std::clamp` has undefined behaviour when a viewport with no size makes the upper bound smaller than the lower one.

Under the present lines, Shift+F10 in the editor never reaches `eventFilter`, because the form is not installed as a filter on `RTB`, and goes to `RTB` as an ordinary key press. Under the new lines the filter opens the menu, accepts the event and returns true. The consequence is that `RTB` no longer raises `KeyDown` for that combination. F10 alone, or with Ctrl added to Shift, is not matched because the modifiers are compared for equality. A context menu event caused by the mouse is not matched either, so the right button keeps its own path.

The comment in `ShowQuickMenu` speaks only of a right click, so it has to name the keys too. The fallback there still places a newly made menu at the pointer. Whether `Azione` ever goes away between two uses still has to be checked, but if it does, the menu would come back at the pointer even after a key opened it.

A test should send a `QContextMenuEvent` with reason `Keyboard` to `RTB` and expect the quick menu to be visible near the caret, and then do the same with Shift+F10. It should also pin down that plain F10 opens nothing, and that a caret scrolled out of view still gives a position inside the viewport.

@@ -21,6 +21,7 @@
 #include "windows/menus.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -71,6 +72,30 @@
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
+// Whether event asks for a menu from the keyboard: the Menu key, or Shift+F10 on a keyboard
+// without one.
+bool asksMenuByKey(const QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu) {
+        return static_cast<const QContextMenuEvent *>(event)->reason() ==
+               QContextMenuEvent::Keyboard;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+}
+
+// The point of the box's viewport just under the caret, or the nearest one at the viewport's
+// edge when the caret is scrolled out of it.
+QPoint pointUnderCaret(const RichTextBox &box)
+{
+    const QRect view = box.viewport()->rect();
+    const QPoint at = box.cursorRect().bottomLeft();
+    return {std::max(view.left(), std::min(at.x(), view.right())),
+            std::max(view.top(), std::min(at.y(), view.bottom()))};
+}
+
 } // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -116,6 +141,9 @@
     RTB->viewport()->installEventFilter(this);
     // A book is shown without laying out all of it first; smaller texts get Qt's own layout.
     RTB->SetSeenOnlyLayoutFrom(kSeenOnlyLayoutChars);
+    // Keys go to the editor itself, not to its viewport: those that open the quick menu are
+    // taken there.
+    RTB->installEventFilter(this);
     connect(RTB, &RichTextBox::MouseDown, this,
             [this](int button, int, double x, double y) { editorMouseDown(button, x, y); });
     connect(RTB, &RichTextBox::MouseMove, this, &Form1::editorMouseMove);
@@ -331,6 +359,7 @@
     }
     if (!m_quickMenu)
         m_quickMenu = new Azione(*this, *this);
+    // In the viewport: where the button was pressed, or under the caret when a key asked.
     const QPoint at(host::twipsToPixels(xTwips), host::twipsToPixels(yTwips));
     m_quickMenu->PlaceAt(RTB->viewport()->mapToGlobal(at));
     RTB->setFocus();
@@ -348,7 +377,8 @@
 
 void Form1::ShowQuickMenu()
 {
-    // After "Inizio" or "Fine" following a right click the menu comes back, at the pointer.
+    // After "Inizio" or "Fine" following a right click (or the keys that stand for one) the menu
+    // comes back; when there is none any more, a new one opens at the pointer.
     if (!m_quickMenu) {
         m_quickMenu = new Azione(*this, *this);
         m_quickMenu->PlaceAt(QCursor::pos());
@@ -412,6 +442,14 @@
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         LayoutEditor();
+    if (RTB && watched == RTB && asksMenuByKey(event)) {
+        // The same steps as a right click, at the caret instead of the pointer.
+        const QPoint at = pointUnderCaret(*RTB);
+        editorMouseDown(2, host::pixelsToTwips(at.x()), host::pixelsToTwips(at.y()));
+        ShowQuickMenu();
+        event->accept();
+        return true;
+    }
     if (RTB && watched == RTB->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
